The tests for the shell routines, embedded resources, file-type registration and system facts leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these: opening something missing or blank reaches no shell; a wait runs the event pump on its own thread only; a real program gets its working folder and reports a fatal signal; a table registered twice counts once; a "#!" resource becomes runnable; an empty resource is no logged failure; desktop file installation reports changes and errors; the logged kernel version is right; each remote-session variable counts, with its client address.

The headers behind these tests promise more than the assertions around the places I touch actually check. Most of those promises concern situations where a routine is supposed to do nothing, to do something once, or to say precisely what went wrong. These are easy to break silently, so I want each of them held by a concrete expectation.

The opening routines return void and are documented to fail silently. That makes the recording shell the only witness when there is nothing to open. I pass a missing document, a missing program and a text of blanks, and I expect no call at all. The blanks matter because `OpenDocument` trims first: three blanks become an empty name, which must be refused like a missing file.

The same test also opens an existing document through `ShellOpenWithParams`. The rule is that parameters apply only to programs, so the recorded call must be of kind `Open`, with the document as `Target` and an empty `Request.Program`. A change that treated the document as a program because it came with parameters would show up as a `Start`.

Waiting needs more care. The pump belongs to the thread that installed it, because it processes window events, and running it from a worker would touch the window from the wrong thread. I therefore need one process description and several waits: without a pump, from a `std::thread` while a pump is installed, on the pump's own thread, and after `ClearEventPump`. The exit code has to be 6 every time, so the pump count is the only thing that varies.

With `SetRunningWaits(3)`, the worker's wait has to leave `pumped` at 0, while the same call on the installing thread brings it to 3. After clearing, another wait leaves it at 3. I join the worker before reading `code` and `pumped`, so the test has no data race, and I clear the pump before the local counter goes out of scope. The positive case belongs in the same test, because a count of 0 alone would also be satisfied by a pump that never runs.

The recording double cannot prove anything about folders or signals, since it starts nothing. For those I use real scripts. One writes the result of `pwd -P` into a relative file called `here`, and I compare the content with the canonical path of the requested folder. `fs::canonical` is needed because the temporary folder may itself be reached through a symbolic link. A folder that does not exist must make the start fail with -1.

The signal case is a script that kills itself with SIGKILL. `IProcess::ExitCode` is documented as 128 plus the signal number, so the expected result is 128 + 9 = 137. Without that case, a wait that reported 0 or -1 for a killed helper could go unnoticed, and a caller would take a crash for success or for a program that was not started.

On the resource side, the present table holds an ELF header of eight bytes, which can show the executable bit but cannot be run. The header names "#!" as the second mark of a program, so I add a small script entry that ends with exit code 7. Extracting it has to set the execute bit, and running the extracted file has to return 7. That ties extraction and execution together. The comment on the table speaks of one text entry that subtracts the closing NUL; with two literals in the table it has to speak of both.

Registering the same table twice is documented as being kept once. I call `RegisterResourceTable` twice and unregister once, because the scoped object would hide how many registrations there are. The resource list has to grow by exactly the table's size and return to its former content after the one removal. I compare against the list taken beforehand, since the test program may carry tables of its own. The entry count uses `SameText`, so it does not depend on how the list spells names.

The comment above the missing-resource check already admits that an empty result does not distinguish a missing resource from an empty one. The log is what distinguishes them, but the assertions there only check the missing side. I read `EMPTY` first and require that the exception text is still absent from the log. The order is essential: after the missing resource has been read, the same captured log contains that text.

For the desktop files, going through the registration routine shows neither the `changed` flag nor the error text. I call `InstallDesktopFileType` directly with a small sample type. The first call must report a change and leave both files equal to the generated texts, and a second call must report none. Overwriting the desktop entry with `stale` must bring the right content back and report a change again. A program path with a line break must give false and a non-empty error.

I also check the text functions for types that cannot be expressed. An identifier of only dots empties both texts. For the other three fields I stay with a file that carries the value: an extension with a line break is checked in the MIME text, and a broken description or program path in the entry text. Beside them, a valid type must produce the expected `Exec` line, so that a function returning nothing for everything fails too. The shell double stays installed in the installation test because a changed file probably starts the cache tools.

The kernel assertion only looks for the prefix `OS version is `, which would accept a line ending in nothing or in `0.0`. `KernelVersion` gives the numbers, so I can require the whole phrase; for a kernel 6.1 that is `OS version is 6.1`. I keep the prefix check, and I avoid fixed numbers because they depend on the machine.

The remote-session test currently sets only `SSH_CONNECTION`, although four variables are unset first. I set the other three one at a time and expect true for each, then false again once they are restored. After that the existing connection value also serves `RemoteClientAddress`: with `SSH_CLIENT` unset it must return the first field, `10.0.0.1`, and with nothing set it must be empty. I take the expected value from the string itself, so the two cannot drift apart. That all three variables count is my inference from the unsetting and the comment beside it, which is the one point worth confirming in the implementation.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "tests/common/LogCapture.h"
 #include "platform/RegistryStore.h"
@@ -49,12 +52,17 @@
 // Starts with the ELF signature, which marks a Linux program; the extraction test expects such a
 // file to become executable.
 const unsigned char kElfBytes[] = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0};
-// Each entry gives its first byte and the position after its last. The text entry subtracts 1 to
-// leave out the literal's closing NUL, and EMPTY has equal ends, so its size is 0.
+// The other start that marks a program. Unlike the ELF bytes it can really be run, and the exit
+// code 7 shows that it was.
+const unsigned char kScriptBytes[] = "#!/bin/sh\nexit 7\n";
+// Each entry gives its first byte and the position after its last. The two entries made from a
+// string literal subtract 1 to leave out its closing NUL, and EMPTY has equal ends, so its size
+// is 0.
 const TResourceEntry kTable[] = {
     {"CUSTOMUI_PPT_2007", "TEXT", kIniBytes, kIniBytes + sizeof(kIniBytes) - 1},
     {"Binary_Blob", "BIN", kBinBytes, kBinBytes + sizeof(kBinBytes)},
     {"EXE_ICONMOD", "BIN", kElfBytes, kElfBytes + sizeof(kElfBytes)},
+    {"EXE_SCRIPT", "BIN", kScriptBytes, kScriptBytes + sizeof(kScriptBytes) - 1},
     {"EMPTY", "BIN", kBinBytes, kBinBytes},
 };
 
@@ -65,6 +73,17 @@
     std::string value = "<missing>";
     if (reg.OpenKeyReadOnly(key)) reg.ReadString("", value);
     return value;
+}
+
+// A file type that both desktop files can express; tests spoil one field at a time.
+TDesktopFileType SampleFileType() {
+    TDesktopFileType type;
+    type.Extension = "smp";
+    type.ProgId = "Sample.project";
+    type.ProgramPath = "/usr/bin/sample";
+    type.Description = "Sample Project";
+    type.Arguments = TStrings{"-f", "%f"};
+    return type;
 }
 
 }  // namespace
@@ -171,6 +190,25 @@
     EXPECT_EQ(calls[2].Request.Arguments, TStrings{"/checknow"});
 }
 
+TEST(ZyfileShell, OpenRoutinesWithNothingToOpen) {
+    ShellDouble d;
+    TempDir dir;
+    // These routines return nothing, so the recorded calls are the only sign of what they did.
+    ShellOpen((dir / "missing.pdf").string());
+    ShellOpenWithParams((dir / "missing").string(), {"/checknow"});
+    OpenDocument("   ");  // nothing is left after trimming
+    EXPECT_TRUE(d.shell->Calls().empty());
+
+    // A document stays a document when parameters come with it.
+    WriteFileText(dir / "manual.pdf", "%PDF");
+    ShellOpenWithParams((dir / "manual.pdf").string(), {"/checknow"});
+    const auto calls = d.shell->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Kind, TShellCall::TKind::Open);
+    EXPECT_EQ(calls[0].Target, (dir / "manual.pdf").string());
+    EXPECT_TRUE(calls[0].Request.Program.empty());
+}
+
 TEST(ZyfileShell, ExecuteAndWaitWithTheDouble) {
     ShellDouble d;
     TempDir dir;
@@ -193,6 +231,34 @@
     EXPECT_EQ(pumped, 4);
     EXPECT_EQ(ShellExecuteAndWait((dir / "gone").string(), {}, "", SW_HIDE), -1);
     ClearEventPump();
+}
+
+// The pump handles a window's events, so a wait on any other thread must leave it alone.
+TEST(ZyfileShell, WaitRunsThePumpOnItsOwnThreadOnly) {
+    ShellDouble d;
+    TempDir dir;
+    MakeExecutable(dir / "iconmod", "#!/bin/sh\n");
+    const std::string program = (dir / "iconmod").string();
+    d.shell->SetRunningWaits(3);
+    d.shell->SetExitCode(6);
+    // No pump at all: the wait still ends with the exit code.
+    EXPECT_EQ(ShellExecuteAndWait(program, {}, "", SW_HIDE), 6);
+
+    int pumped = 0;
+    SetEventPump([&] { ++pumped; });
+    int code = -1;
+    std::thread worker([&] { code = ShellExecuteAndWait(program, {}, "", SW_HIDE); });
+    worker.join();
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(pumped, 0);
+
+    // The same call on the thread that installed the pump does run it.
+    EXPECT_EQ(ShellExecuteAndWait(program, {}, "", SW_HIDE), 6);
+    EXPECT_EQ(pumped, 3);
+
+    ClearEventPump();
+    EXPECT_EQ(ShellExecuteAndWait(program, {}, "", SW_HIDE), 6);
+    EXPECT_EQ(pumped, 3);
 }
 
 TEST(ZyfileShell, ExecuteAndWaitRunsTheRealProgram) {
@@ -209,6 +275,24 @@
     // split again on the way.
     EXPECT_EQ(ReadFileText(out), out.string() + "|/ADD|MAINICON|x \"y\"|");
     EXPECT_EQ(ShellExecuteAndWait((dir / "missing").string(), {}, "", SW_HIDE), -1);
+}
+
+TEST(ZyfileShell, RealProgramGetsItsFolderAndReportsASignal) {
+    TempDir dir;
+    const fs::path work = dir / "work";
+    fs::create_directory(work);
+    // The relative name "here" lands in whatever folder the program was started in.
+    MakeExecutable(dir / "where", "#!/bin/sh\npwd -P > here\n");
+    EXPECT_EQ(ShellExecuteAndWait((dir / "where").string(), {}, work.string(), SW_HIDE), 0);
+    // canonical, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(ReadFileText(work / "here"), fs::canonical(work).string() + "\n");
+    // A folder that does not exist makes the start fail; it is not made.
+    EXPECT_EQ(ShellExecuteAndWait((dir / "where").string(), {}, (dir / "no-folder").string(), SW_HIDE), -1);
+    EXPECT_FALSE(fs::exists(dir / "no-folder"));
+
+    // Killed by signal 9: 128 + 9, neither a success nor the -1 of a program not started.
+    MakeExecutable(dir / "dies", "#!/bin/sh\nkill -KILL $$\n");
+    EXPECT_EQ(ShellExecuteAndWait((dir / "dies").string(), {}, "", SW_HIDE), 137);
 }
 
 // --- Resources ---------------------------------------------------------------------------------
@@ -245,6 +329,23 @@
     EXPECT_EQ(GetTextFromResource("CUSTOMUI_PPT_2007", "TEXT"), "[Section]\nName=Value\n");
 }
 
+TEST(ZyfileShellResources, SameTableTwiceIsKeptOnce) {
+    // The test program may carry tables of its own, so only the difference is examined.
+    const TStrings before = ListEmbeddedResources();
+    RegisterResourceTable(kTable, std::size(kTable));
+    RegisterResourceTable(kTable, std::size(kTable));
+    const TStrings listed = ListEmbeddedResources();
+    EXPECT_EQ(listed.size(), before.size() + std::size(kTable));
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                            [](const std::string& entry) { return SameText(entry, "BIN/Binary_Blob"); }),
+              1);
+    // One removal is enough, as there is no second registration behind the first.
+    UnregisterResourceTable(kTable);
+    EXPECT_EQ(ListEmbeddedResources(), before);
+    TResourceView view;
+    EXPECT_FALSE(FindEmbeddedResource("Binary_Blob", "BIN", view));
+}
+
 TEST(ZyfileShellResources, ExtractToFile) {
     testsupport::TLogCapture log;
     TResourceTableRegistration reg(kTable, std::size(kTable));
@@ -268,6 +369,11 @@
     chmod((dir / "old").c_str(), 0644);
     ASSERT_TRUE(ExtractResourceToFile("EXE_ICONMOD", "BIN", (dir / "old").string()));
     EXPECT_TRUE(IsExecutable(dir / "old"));
+    // "#!" marks a program as well, and this one is run from its extracted file.
+    const fs::path script = dir / "script";
+    ASSERT_TRUE(ExtractResourceToFile("EXE_SCRIPT", "BIN", script.string()));
+    EXPECT_TRUE(IsExecutable(script));
+    EXPECT_EQ(ShellExecuteAndWait(script.string(), {}, "", SW_HIDE), 7);
 
     // A resource without bytes is a success and leaves an empty file, unlike a missing resource.
     ASSERT_TRUE(ExtractResourceToFile("EMPTY", "BIN", (dir / "empty").string()));
@@ -310,6 +416,10 @@
     EXPECT_EQ(GetTextFromResource("Customui_Ppt_2007", "TEXT"), "[Section]\nName=Value\n");
     // The full size of 7 comes back although the first byte is NUL.
     EXPECT_EQ(GetTextFromResource("BINARY_BLOB", "BIN").size(), sizeof(kBinBytes));  // NUL bytes kept
+    // An empty resource is read without a failure. This comes before the missing one below, which
+    // puts the text into the log.
+    EXPECT_TRUE(GetTextFromResource("EMPTY", "BIN").empty());
+    EXPECT_FALSE(log.Contains("Exception in GetTextFromResource() :"));
     // A missing resource gives an empty text and a log entry instead of an exception, so the
     // result alone does not tell it from an empty resource.
     EXPECT_EQ(GetTextFromResource("CUSTOMUI_XLS_2010", "TEXT"), "");
@@ -475,6 +585,57 @@
     EXPECT_EQ(ReadFileText(data / "mime/packages/corvantis-project.xml").find("evil"), std::string::npos);
 }
 
+TEST_F(RegisterFileExtensionTest, InstallReportsChangesAndErrors) {
+    ShellDouble d;
+    SetDesktopFileTypeRegistration(true);
+    const TDesktopFileType type = SampleFileType();
+    const fs::path entryFile = data / "applications/sample-project.desktop";
+    bool changed = false;
+    std::string error;
+    ASSERT_TRUE(InstallDesktopFileType(type, changed, error)) << error;
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ReadFileText(data / "mime/packages/sample-project.xml"), DesktopMimePackageText(type));
+    EXPECT_EQ(ReadFileText(entryFile), DesktopEntryText(type));
+
+    // Both files are right already.
+    changed = false;
+    ASSERT_TRUE(InstallDesktopFileType(type, changed, error)) << error;
+    EXPECT_FALSE(changed);
+
+    // One file with other content is enough for a change, and it gets its text back.
+    WriteFileText(entryFile, "stale");
+    ASSERT_TRUE(InstallDesktopFileType(type, changed, error)) << error;
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(ReadFileText(entryFile), DesktopEntryText(type));
+
+    TDesktopFileType broken = type;
+    broken.ProgramPath = "/usr/bin/sample\nExec=other";
+    error.clear();
+    EXPECT_FALSE(InstallDesktopFileType(broken, changed, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ZyFileTypes, NoTextForATypeThatCannotBeExpressed) {
+    // The sound type first, so that empty texts below are due to the spoiled field.
+    const TDesktopFileType good = SampleFileType();
+    EXPECT_FALSE(DesktopMimePackageText(good).empty());
+    EXPECT_NE(DesktopEntryText(good).find("Exec=/usr/bin/sample -f %f\n"), std::string::npos);
+
+    TDesktopFileType type = good;
+    type.ProgId = "...";
+    EXPECT_TRUE(DesktopMimePackageText(type).empty());
+    EXPECT_TRUE(DesktopEntryText(type).empty());
+    type = good;
+    type.Extension = "s\nmp";
+    EXPECT_TRUE(DesktopMimePackageText(type).empty());
+    type = good;
+    type.Description = "two\nlines";
+    EXPECT_TRUE(DesktopEntryText(type).empty());
+    type = good;
+    type.ProgramPath = "/usr/bin/sample\nExec=other";
+    EXPECT_TRUE(DesktopEntryText(type).empty());
+}
+
 TEST(ZyFileTypes, CommandSuffixAndExecQuoting) {
     EXPECT_EQ(CommandSuffixArguments(" -f \"%1\""), (TStrings{"-f", "%f"}));
     // Double blanks add no argument, quotes keep "a b" together, and a quoted empty text remains
@@ -517,6 +678,11 @@
     // fixed texts check the parsing below.
     EXPECT_FALSE(GetOSVersionName().empty());
     EXPECT_TRUE(log.Contains("OS version is "));
+    // The numbers in that line are those of the running kernel.
+    int kernelMajor = 0;
+    int kernelMinor = 0;
+    ASSERT_TRUE(KernelVersion(kernelMajor, kernelMinor));
+    EXPECT_TRUE(log.Contains("OS version is " + std::to_string(kernelMajor) + "." + std::to_string(kernelMinor)));
 
     // PRETTY_NAME wins even though NAME comes first in the text.
     EXPECT_EQ(OsReleasePrettyName("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
@@ -536,8 +702,18 @@
     ScopedEnv c("SSH_TTY", std::nullopt);
     ScopedEnv e("XRDP_SESSION", std::nullopt);
     EXPECT_FALSE(IsRemoteSession());
-    // One variable is enough to count as remote. This object goes before the one above for the
-    // same variable, so the original value is restored last.
-    ScopedEnv f("SSH_CONNECTION", "10.0.0.1 5000 10.0.0.2 22");
+    EXPECT_TRUE(RemoteClientAddress().empty());
+    // One variable is enough to count as remote, whichever it is.
+    for (const char* name : {"SSH_CLIENT", "SSH_TTY", "XRDP_SESSION"}) {
+        ScopedEnv one(name, "1");
+        EXPECT_TRUE(IsRemoteSession()) << name;
+    }
+    EXPECT_FALSE(IsRemoteSession());
+    // This object goes before the one above for the same variable, so the original value is
+    // restored last.
+    const std::string connection = "10.0.0.1 5000 10.0.0.2 22";
+    ScopedEnv f("SSH_CONNECTION", connection);
     EXPECT_TRUE(IsRemoteSession());
-}
+    // SSH_CLIENT is unset, so the client is the first field of this variable.
+    EXPECT_EQ(RemoteClientAddress(), connection.substr(0, connection.find(' ')));
+}
